WrapLines mishandles text near the width limit. When an overlong word is cut, a closing mark that does not fit stays on the line and runs past the limit, and a long run of dots is not cut at all. A space after such a mark can then indent the next line or leave a blank one. Runs of ideographic spaces are trimmed only by one, and an indent before a word that does not fit leaves a blank line. Wrapped lines should keep within the limit, unless one character alone is wider, without these stray spaces and blanks. Some text may take an extra line.

The weak spot is the loop in WrapLines that cuts a word wider than the whole line. It breaks before a piece only when line is not empty, the piece is not a closing mark and line plus the piece does not fit. The middle condition keeps a full stop from starting a line, but it does so by skipping the limit altogether. A mark is always appended, whatever the width becomes.

Suppose every character measures 10 units and max_width is 50. For "abcdefghij." the present loop gives "abcde" and then "fghij.", which measures 60. Twelve dots in a row come back as one line of 120, because every piece is a closing mark and the break condition is never true. A caption ending in a long row of dots therefore overruns its box by any amount.

The overrun also damages what follows. If the same word has a trailing space, the fits lambda trims the candidate, still measures "fghij." at 60 and says no. A space is not a closing mark, so the loop pushes the line and starts the next one with the space. At the end of the paragraph that remainder is trimmed to nothing and becomes a blank third line. If "kl" follows instead, it joins the space and the line comes out as " kl", with an indent that nobody wrote.

TrimTrailingSpaces has a related gap. It removes any number of ASCII spaces and tabs, then at most one U+3000, and stops there. With "abcd" followed by three ideographic spaces, two of them still count in the measurement, so the candidate measures 60 and is refused. The cut loop then pushes "abcd" with two wide spaces still attached, since it does not trim what it pushes, and the third space ends up as a blank line. Trimming has to continue until the last character is neither kind of space, in whatever order they are mixed.

For the marks, I want the cut to move the last character down together with the mark. Allowing a break directly before the mark would be simpler, but it would put a lone full stop at the start of a line, which the existing condition is there to avoid. Letting marks hang past the edge is what happens now, and it contradicts the limit that fits is meant to enforce. So the loop remembers a position, tail, where the last character and any marks after it begin. When a mark does not fit, line is cut at tail and the remainder continues on the next line. The example becomes "abcde", "fghi" and "j.", and with "kl" following, the last line is "j. kl" at exactly 50.

That rule needs a fallback. After the tail has moved down, the mark may still not fit, because the characters left behind were narrow or the run of marks is long. The check therefore repeats, and once tail is 0 the whole line is ended and the mark starts a new one. Twelve dots then give lines of five, five and two. The repetition always stops, since each pass either sets tail to 0 or empties line. A single character wider than the limit still goes on an empty line, as today, and a mark after it goes on its own line.

Spaces inside a cut word need their own treatment. They should never cause a break, because they vanish when the line is trimmed, so the loop appends them without measuring. A space also moves tail to the end of line, so a mark that follows it can start the next line. That suits a straight quote: BreakAtoms probably keeps abcd, a space, a quote and efgh in one piece, because it treats the quote as a closing mark. Today the quote is glued to "abcd" and that line measures 60, whereas breaking at the space gives "abcd" and then the quote with "efgh", which measures 50. The comment above IsClosingMark has to admit this exception.

The same stray blank appears when the line before a new piece holds only spaces. With three spaces and then "abcde", the indent and the word do not fit together, so the indent is pushed, trimmed to an empty string and shown as a blank line. I want one small lambda to end lines at a break: it trims, and it drops the result when nothing is left. The last push of each paragraph stays as it is, so a paragraph that really is empty still gives its empty line.

Most text is unaffected, because a piece that fits on a line still takes the same branches, apart from the fuller trimming. When max_width is 0 or less, the paragraph is still taken whole. A label that uses shrink_to_fit may now keep a larger size, since a hanging mark probably counted against its width before, and a cut word may need one more line.

A test should pin down an overlong word ending in a full stop at several widths, checking that MeasureWidth of each line stays within the limit and that no line starts with the full stop. It should also cover a long run of dots, the word with a trailing space, several U+3000 after a word that just fits, and an indented word that fits only without its indent. Joining the cut lines of a word without spaces should give the word back.

@@ -46,7 +46,8 @@
 
 bool IsSpace(char32_t code) { return code == U' ' || code == U'\t' || code == 0x3000; }
 
-// Marks that stay with the word before them.
+// Marks that stay with the word before them. Only where a word has to be cut may one start a line:
+// after a space, or when the line has no room for it together with the character before it.
 bool IsClosingMark(char32_t code) {
   switch (code) {
     case U'.': case U',': case U'!': case U'?': case U':': case U';': case U')': case U']':
@@ -86,8 +87,17 @@
 }
 
 std::string TrimTrailingSpaces(std::string line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  if (line.size() >= 3 && line.compare(line.size() - 3, 3, "\xE3\x80\x80") == 0) line.resize(line.size() - 3);
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  // The two kinds may be mixed in any order, so each step looks for both again.
+  while (!line.empty()) {
+    if (line.back() == ' ' || line.back() == '\t') {
+      line.pop_back();
+    } else if (line.ends_with(kIdeographicSpace)) {
+      line.resize(line.size() - kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
   return line;
 }
 
@@ -150,23 +160,44 @@
       auto fits = [&](const std::string& candidate) {
         return MeasureWidth(TrimTrailingSpaces(candidate), face, size) <= max_width;
       };
+      // Ends a line at a break. One that holds only spaces is dropped, not left as a blank line.
+      auto finish = [&](const std::string& full) {
+        std::string trimmed = TrimTrailingSpaces(full);
+        if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+      };
       for (const std::string& atom : BreakAtoms(paragraph)) {
         if (fits(line + atom)) {
           line += atom;
           continue;
         }
-        if (!line.empty()) lines.push_back(TrimTrailingSpaces(std::exchange(line, {})));
+        finish(std::exchange(line, {}));
         if (fits(atom)) {
           line = atom;
           continue;
         }
-        // A word wider than the whole line is cut where it must be, never before a closing mark.
+        // A word wider than the whole line is cut where it must be. A closing mark that does not
+        // fit takes the end of the line down with it, from tail on: the last character and the
+        // marks after it, or just the marks when a space stands before them.
+        std::size_t tail = 0;
         for (std::size_t offset = 0, length = 0; offset < atom.size(); offset += length) {
           const char32_t code = Utf8::Decode(atom, offset, length);
           const std::string piece = atom.substr(offset, length);
+          // Spaces are trimmed at the end of a line, so they never need a break before them.
+          if (IsSpace(code)) {
+            line += piece;
+            tail = line.size();
+            continue;
+          }
           // A code point wider than the limit still goes on an empty line, so the cut makes no
           // blank lines. What is left stays in line, and the next piece may follow it.
-          if (!line.empty() && !IsClosingMark(code) && !fits(line + piece)) lines.push_back(std::exchange(line, {}));
+          while (!line.empty() && !fits(line + piece)) {
+            // With tail at 0 nothing would stay behind, so the whole line ends before the mark.
+            const std::size_t cut = IsClosingMark(code) && tail > 0 ? tail : line.size();
+            finish(line.substr(0, cut));
+            line.erase(0, cut);
+            tail = 0;
+          }
+          if (!IsClosingMark(code)) tail = line.size();
           line += piece;
         }
       }
